The exact bytes of a saved note are checked for 1 January 2000 only. That day's month equals its day, so a date field with the two swapped would still pass. The save tests also do not look at what other files in the folder hold, or at what a failed save leaves behind. Please have saving checked on days across the planner's years, including days whose month and day differ. The tests should also establish that a save, a replacement, an emptied note and a failed save leave the rest of the folder as it was.

The day these tests lean on is `kNewYear`, which is `{2000, 1, 1}`, and the comment above it says that every single-day test uses it. It is convenient because its file name is easy to read, but it is a weak sample for a format that writes a month and a day side by side. With both equal to 1, the date is one of the few on which a wrong order produces exactly the right characters.

The date text of a note record is "MM/DD/YYYY", and the note file is named by eight digits in the order year, month, day. For `kNewYear` these give "01/01/2000" and "20000101.dnf". If the date field were written as day, month and year, it would still be "01/01/2000", so a check of the saved bytes on this date cannot notice the mistake. Loading the note back on the same date would probably not notice it either, because the text and the alarm are unaffected.

A day such as `{1999, 11, 5}` separates the two orders. The correct result is a file "19991105.dnf" with the date field "11/05/1999". A swapped date field would read "05/11/1999" and fail a comparison of bytes at once. I also include `{1999, 5, 11}`, the mirror image, so that the expected values of one case are precisely what a swap in the other would produce.

The second weakness concerns the folder around the note. The test that saves a note and loads it back ends by comparing `status`, `text` and `alarm`, all of which come from the day's own file. Nothing at that point asks whether something else lies beside it. This matters because a save goes through an atomic replacement: the bytes first go to a temporary file in the same folder, which is then renamed over the target. A leftover temporary file is therefore a natural way for this code to go wrong.

The failing saves have the same gap. With a folder in the place of "20000101.dnf", both the save of "x" and the empty save must fail, and the present check confirms that the file "keep" inside that folder still holds "k". It says nothing about the temporary file that the first save may have created before its rename was refused. The promise of the atomic writer is that the temporary file is removed on failure, so the folder should hold the one entry "20000101.dnf" and nothing more.

To see all of this I want one helper in the fixture, `names`, which returns the name of every entry directly in the folder. A set is the right shape, because directory iteration has no guaranteed order and a set compares without sorting. GoogleTest also prints both sets when they differ, so a stray file is named in the failure message. The existing `exists` helper answers only for a name that the test already knows, and I do not want the tests to know or guess what a temporary file is called.

I considered having the helper return the bytes as well, so that a single comparison covers names and contents. That does not suit the failed-save test, where the entry is a folder and reading it as a stream is at best meaningless. Keeping `names` for the entries and `contents` for the bytes of a known file avoids that special case and keeps each failure message short.

For the days themselves I choose a parameterised suite, `NoteSaving`, with a `SaveCase` struct modelled on the `LoadCase` struct that it stands beside. Each case gives a date, a text, an alarm, the expected file name and the expected bytes. I write the expected name and bytes out in full instead of building them from the date, because a helper that formats dates in the test could repeat the very mistake it should catch.

The cases need to cover the ends of the range as well as the order of the fields. The planner stores notes for the years 1000 to 9999, so I take 1 January 1000 and 31 December 9999, together with 29 February 2000 for the leap day. The remaining cases vary the fields: one note has only an alarm, and one has both a text with a comma in it and an alarm. The comma matters because commas also separate the record's fields, and the quotes around the text must be what keeps them apart.

All the texts in these cases are plain ASCII. Double quotes are stored as U+201D, and the bytes that such a character takes in the file depend on an encoding that I would have to check first. The existing test that saves "cake" in quotes already covers how the text loads back, so I leave the byte form of that character alone and expect only what the record format settles.

Each case follows the whole life of a note. It checks `notePath`, saves, compares the folder's names and the file's bytes, loads the note back, and then saves both fields empty. After that the folder must be empty and `load` must report `Status::NoFile`. This last part ties saving and deleting to the same file name: if the two ever disagreed about a day's name, the file would stay and the check would fail.

Neighbouring files need a test of their own, since the parameterised cases start from an empty folder. I put files for the day before, the day after and the same day one year later beside the note, along with "20000101.dnf.bak" and "options.cfg". The backup name is the most telling, because it begins with the full name of the day's file and a deletion by prefix would take it. Their bytes are deliberately not valid note records, as a save has no reason to read them.

That test then runs four saves on `kNewYear`: a new note, a replacement, an emptied note, and an empty save when the file has already gone. After the first two, the folder must hold its earlier names plus "20000101.dnf". After the last two, it must hold exactly the earlier names. Each time, every other file must still have its own bytes. A `SCOPED_TRACE` names the step, because all four share one lambda and a failure would otherwise not say which save caused it.

The comment on `kNewYear` stops being true once other days are saved on their own, so it has to change, and it is a good place to say why this date alone is not enough. The opening comment of the file should mention the wider range of days and the `names` helper too. The only new header is `<set>`. The checks that exist today stay as they are, and the new ones should pass with the store as it behaves now, because they record behaviour it already promises.

@@ -5,7 +5,8 @@
  * inspect raw files beside the store. The tests pin down the saved bytes and the deletion that
  * follows saving an empty note. They also cover error reports that leave existing files as they
  * were, the NoFile, Loaded and Unreadable load statuses, that loading never writes, and which
- * files the removal calls touch.
+ * files the removal calls touch. Saving is checked on days across the planner's years as well, and
+ * the names helper lists the folder, so that a stray file or a missing one shows after a save.
  */
 #include "common/app_folder.h"
 #include "notes/note_store.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace almanor {
@@ -26,7 +28,11 @@
 
 using Status = LoadResult::Status;
 
-// Every single-day test uses this date, whose file is "20000101.dnf".
+// Entry names of a folder; a set, because directory iteration has no fixed order.
+using Names = std::set<std::string>;
+
+// The day most tests use, whose file is "20000101.dnf". Its month equals its day, so it cannot
+// show the two swapped; the NoteSaving cases use days that can.
 constexpr Date kNewYear{2000, 1, 1};
 
 class NoteStoreTest : public ::testing::Test {
@@ -55,6 +61,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     bool exists(const std::string& name) const { return fs::exists(folder_ / name); }
+    // The name of every entry directly in the folder, files and folders alike.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -78,6 +92,8 @@
     EXPECT_EQ(loaded.status, Status::Loaded);
     EXPECT_EQ(loaded.text, "Party, 8 pm\r\nbring \u201dcake\u201d");
     EXPECT_EQ(loaded.alarm, "7:00:00 PM");
+    // Neither save leaves a temporary file beside the note.
+    EXPECT_EQ(names(), Names{"20000101.dnf"});
 }
 
 // Saving an empty text with an empty alarm deletes the day's file and reports success.
@@ -92,6 +108,42 @@
     EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// Writing, replacing and deleting one day's note leave the files beside it as they were.
+TEST_F(NoteStoreTest, aSaveTouchesOnlyItsOwnDaysFile) {
+    // The backup's name begins with the whole name of the day's file.
+    const std::map<std::string, std::string> others = {
+        {"19991231.dnf", "the day before"},
+        {"20000102.dnf", "the day after"},
+        {"20010101.dnf", "a year later"},
+        {"20000101.dnf.bak", "backup"},
+        {"options.cfg", "settings"},
+    };
+    for (const auto& [name, bytes] : others) {
+        put(name, bytes);
+    }
+    const Names withoutNote = names();
+    Names withNote = withoutNote;
+    withNote.insert("20000101.dnf");
+    const auto expectFolder = [&](const char* step, const Names& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(), expected);
+        for (const auto& [name, bytes] : others) {
+            EXPECT_EQ(contents(name), bytes) << name;
+        }
+    };
+
+    NoteStore store(appFolder());
+    ASSERT_TRUE(store.save(kNewYear, "first", ""));
+    expectFolder("new note", withNote);
+    ASSERT_TRUE(store.save(kNewYear, "second", "6:00:00 AM"));
+    expectFolder("replaced note", withNote);
+    ASSERT_TRUE(store.save(kNewYear, "", ""));
+    expectFolder("emptied note", withoutNote);
+    // With the day's file gone, an empty save must not take another file instead.
+    ASSERT_TRUE(store.save(kNewYear, "", ""));
+    expectFolder("emptied again", withoutNote);
+}
+
 // Either field alone keeps the file, and each save replaces what the previous one wrote.
 TEST_F(NoteStoreTest, aNoteWithOnlyTextOrOnlyAnAlarmStays) {
     NoteStore store(appFolder());
@@ -118,7 +170,61 @@
     EXPECT_FALSE(store.save(kNewYear, "x", ""));
     EXPECT_FALSE(store.save(kNewYear, "", ""));
     EXPECT_EQ(contents("20000101.dnf/keep"), "k");
-}
+    // The missing folder was not created, and no temporary file stays behind.
+    EXPECT_EQ(names(), Names{"20000101.dnf"});
+}
+
+struct SaveCase {
+    const char* name;
+    Date date;
+    const char* text;
+    const char* alarm;
+    const char* file;  // the name the day's file must have
+    const char* bytes; // the whole record it must hold
+};
+
+class NoteSaving : public NoteStoreTest, public ::testing::WithParamInterface<SaveCase> {};
+
+// One note from its first save to its deletion, in a folder that holds nothing else.
+TEST_P(NoteSaving, writesLoadsAndEmptiesTheDaysFile) {
+    const SaveCase& c = GetParam();
+    NoteStore store(appFolder());
+    EXPECT_EQ(store.notePath(c.date), withTrailingSeparator(appFolder()) + c.file);
+
+    ASSERT_TRUE(store.save(c.date, c.text, c.alarm));
+    EXPECT_EQ(names(), Names{c.file});
+    EXPECT_EQ(contents(c.file), c.bytes);
+
+    const LoadResult loaded = store.load(c.date);
+    EXPECT_EQ(loaded.status, Status::Loaded);
+    EXPECT_EQ(loaded.text, c.text);
+    EXPECT_EQ(loaded.alarm, c.alarm);
+
+    EXPECT_TRUE(store.save(c.date, "", ""));
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_EQ(store.load(c.date).status, Status::NoFile);
+}
+
+// The expected names and records are written out in full, so that no date formatting in the test
+// can repeat a mistake of the store. The first two days are each other with month and day swapped.
+INSTANTIATE_TEST_SUITE_P(
+    NoteStore, NoteSaving,
+    ::testing::Values(
+        SaveCase{"fifthOfNovember", {1999, 11, 5}, "t", "", "19991105.dnf",
+                 "\"dailynotes\",\"t\",\"11/05/1999\",\"\"\r\n"},
+        SaveCase{"eleventhOfMay", {1999, 5, 11}, "t", "", "19990511.dnf",
+                 "\"dailynotes\",\"t\",\"05/11/1999\",\"\"\r\n"},
+        SaveCase{"leapDay", {2000, 2, 29}, "t", "", "20000229.dnf",
+                 "\"dailynotes\",\"t\",\"02/29/2000\",\"\"\r\n"},
+        SaveCase{"firstDay", {1000, 1, 1}, "t", "", "10000101.dnf",
+                 "\"dailynotes\",\"t\",\"01/01/1000\",\"\"\r\n"},
+        SaveCase{"lastDay", {9999, 12, 31}, "t", "", "99991231.dnf",
+                 "\"dailynotes\",\"t\",\"12/31/9999\",\"\"\r\n"},
+        SaveCase{"alarmOnly", {2000, 3, 14}, "", "6:00:00 AM", "20000314.dnf",
+                 "\"dailynotes\",\"\",\"03/14/2000\",\"6:00:00 AM\"\r\n"},
+        SaveCase{"commaAndAlarm", {2000, 10, 9}, "Lunch, then gym", "7:00:00 PM", "20001009.dnf",
+                 "\"dailynotes\",\"Lunch, then gym\",\"10/09/2000\",\"7:00:00 PM\"\r\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct LoadCase {
     const char* name;
